The random test in the style scanner tests passes as long as the real scan and the plain second scan agree, but nothing shows that the random pages reach the difficult cases: rules and imports that end behind their block, rules without an end, refused imports, unclosed blocks. If the pages stopped producing them, the test would still pass. The random pages also contain no SCRIPT tags, although the scanner is handed those as well. Make the test fail when these cases become rare, cover SCRIPT tags, and hold the second scan to the hand-written pages' expected URLs too.

The random test builds pages from short pieces and asserts that StyleUrlsOf and StepByStep return the same list. That is a comparison of two answers, and two empty answers agree perfectly. The assertion therefore says nothing about whether a page contained a block at all, let alone a rule whose "}" stands behind the block. The comment over the piece lists claims that one of them makes many blocks whose rules run on past them, but no check backs that claim.

The risk is practical, because the value of this test depends entirely on its piece lists. If someone drops "{" or changes "@import " to a form that is always complete, 20000 pages per list still pass and the test has quietly lost its subject. I want the test to report how often the interesting situations came up and to fail when one of them has become rare.

The second gap is SCRIPT. ScanStyles receives the tags that the main walk noted, and TagWalk.h says these are the STYLE and the SCRIPT tags. The scanner must pass over the SCRIPT ones, yet neither piece list can produce such a tag. A mistake in that filter would not show up on any random page.

The third gap is that the second scan is trusted without being tested itself. The hand-written table compares only StyleUrlsOf with the expected URLs. If both scans shared a misreading, the random test could not see it, and if only StepByStep were wrong, the random test would blame the scanner. Running StepByStep over the same table, against the same expected lists, anchors it to answers a person wrote down.

The natural place to count situations is StepByStep, since it already stands at each decision: it knows nBlockEnd, the position r of the "}" and the position f of the ")". So I give it a StepsMet argument, a plain struct of counters, and raise one at each such point. Counting in the real scanner is out of the question, because it would put test bookkeeping into production code. Searching the page text separately for the same patterns would amount to a third scan that could be wrong in its own way.

The counters cover SCRIPT tags outside blocks, closed blocks, unclosed blocks, rules, rules ending behind the block, rules without "}", imports whose ")" was found, imports whose ")" stands behind the block, and imports refused because of text before " URL". They only record and never influence the scan, so the URLs StepByStep returns stay the same. The struct is filled by addition, so one object can gather the counts of many pages.

The bounds need care. nBlockEnd is the position of the ">" of "</STYLE>", so a "}" belongs behind the block exactly when r > nBlockEnd. Take "<STYLE>{</STYLE>}": the "{" is at 8, the closing tag runs from 9 to 16, and the "}" is at 17. Since 17 is greater than 16, nRulesPastBlock becomes 1. For "<STYLE>{}</STYLE>" the "}" is at 9 and nBlockEnd is 17, so it stays 0. Under the present code both pages give an empty URL list and cannot be told apart.

Because the counters now decide whether a test fails, they need a test of their own. A small table names a page, one counter and its expected value, and it pairs near misses: a "}" as the last character inside the block against one directly behind it, and the same for the ")" of an import. A pointer to the StepsMet member keeps each row to a single counter, so a row reads as one statement. The same loop also compares the two scans on these pages, which gives the real scanner some exact boundary cases at little cost.

For SCRIPT I add a third piece list and leave the two existing ones untouched. The lists are used in order with a single generator, so keeping the new one last means the pages made from the first two lists are the same as today. Mixing SCRIPT pieces into the existing lists would change all those pages and thin out the situations they were chosen for.

A few SCRIPT situations also deserve hand-written rows. The most instructive is "<SCRIPT <STYLE>p{a:url(a.gif)}</STYLE>". A tag runs from "<" to the first ">", so the whole beginning is one tag with the text "SCRIPT <STYLE", no block opens, and nothing is counted. A scan that simply searched for "<STYLE" would report a.gif. The opposite case is a STYLE block inside a SCRIPT block, which does count, because the second scan gives a SCRIPT tag no meaning and the scanner's header promises to read every STYLE block.

The test about blocks sharing one far "}" benefits in the same way. Its three blocks are meant to produce three rules that all end behind their blocks. I run its pages through the second scan as well: after the two pages with a "}", nRulesPastBlock must be 6, and the page without one must give nRulesUnended equal to 3. This confirms that the pages have the shape the test describes.

In the random test I gather one StepsMet across all three lists rather than one per list. Some lists cannot reach some situations by construction: in the list named blocks, "@import url(z)" is a single piece, so such an import is never refused and its ")" never falls behind the block. Separate expectations for each list would need a table of exceptions, while the thing I care about is that the test as a whole reaches every situation.

The threshold is 100 for each counter. Zero would let a single lucky page satisfy the check, and a number close to the real count would break whenever a piece is added. By a rough estimate, the rarest situation, an import whose ")" lies behind its block, should come up well over a thousand times in the 20000 loose pages, so 100 leaves a wide margin. The seed is fixed and the output of std::mt19937 is specified by the standard, so the counts do not vary from run to run.

StepByStep is defined below the hand-written tests that now need it. I declare it next to StepsMet instead of moving the function up, which keeps the second scan beside the random test it mainly serves. The comment at the top of the file must change as well, since a change to only one scan can now fail more than the random test. No check is dropped: the existing expectations stay and the new ones stand beside them.

@@ -1,9 +1,12 @@
 /*
- * Checks the URLs counted in STYLE blocks, first on hand-written pages, then on random ones
- * against a plain second scan. StyleUrlsOf runs the real sequence: control characters blanked,
- * tags walked, then ScanStyles on the noted block tags. StepByStep does the same job with fresh
- * searches from the text alone. A change to what counts as a block, rule or import has to be made
- * in both scans, or the random test fails.
+ * Checks the URLs counted in STYLE blocks, first on hand-written pages, then on random ones, and
+ * on both against a plain second scan. StyleUrlsOf runs the real sequence: control characters
+ * blanked, tags walked, then ScanStyles on the noted block tags. StepByStep does the same job with
+ * fresh searches from the text alone. A change to what counts as a block, rule or import has to be
+ * made in both scans, or the tests that compare them fail.
+ *
+ * StepByStep also notes which situations it met (StepsMet), so that the random test can tell
+ * pages that agree on the difficult cases from pages that never hold one.
  */
 #include "analysis/StyleScanner.h"
 
@@ -39,6 +42,25 @@
     ScanStyles(sContent, blockTags, css.tally);
     return css.Dump();
 }
+
+// How often the second scan met each situation in which a scan could go wrong. The counts only
+// grow, so one object can gather those of many pages.
+struct StepsMet
+{
+    int nScriptTags = 0; // SCRIPT opening tags outside the blocks, passed over
+    int nBlocks = 0; // blocks with a "</STYLE>"
+    int nUnclosed = 0; // STYLE tags with no "</STYLE>" after them, which end the scan
+    int nRules = 0; // rules with a "}"
+    int nRulesPastBlock = 0; // those of nRules whose "}" stands behind the block
+    int nRulesUnended = 0; // a "{" in a block with no "}" after it
+    int nImports = 0; // imports whose ")" was found, an empty URL included
+    int nImportsPastBlock = 0; // those of nImports whose ")" stands behind the block
+    int nImportsRefused = 0; // imports with other text before " URL"
+};
+
+// The second scan, defined below beside the random test: the URLs of sContent, and in met the
+// situations it held.
+std::vector<std::string> StepByStep(std::string sContent, StepsMet& met);
 
 struct StyleCase
 {
@@ -111,9 +133,26 @@
         { "import without )", Block("@import url(a.css"), {} },
         { "rule without }", Block("p{a:url(a.gif)"), {} },
         { "no STYLE block", "<P STYLE='x'>p{a:url(a.gif)}", {} },
+        // The walk notes SCRIPT tags beside the STYLE tags; they neither open nor hide a block.
+        { "SCRIPT block alone", "<SCRIPT>@import url(s.css); p{a:url(s.gif)}</SCRIPT>", {} },
+        { "SCRIPT block before a block",
+          "<SCRIPT>p{a:url(s.gif)}</SCRIPT>" + Block("p{a:url(a.gif)}"),
+          { "a.gif=1" } },
+        { "block inside a SCRIPT block",
+          "<SCRIPT>" + Block("p{a:url(a.gif)}") + "</SCRIPT>",
+          { "a.gif=1" } },
+        { "SCRIPT block inside a block",
+          Block("<SCRIPT>p{a:url(a.gif)}</SCRIPT>"),
+          { "a.gif=1" } },
+        { "STYLE within a SCRIPT tag opens no block",
+          "<SCRIPT <STYLE>p{a:url(a.gif)}</STYLE>",
+          {} },
     };
+    StepsMet met;
     for (const StyleCase& c : cases) {
         EXPECT_EQ(StyleUrlsOf(c.sContent), c.css) << c.sName;
+        // The second scan has to know the written answers too, or its agreement proves little.
+        EXPECT_EQ(StepByStep(c.sContent, met), c.css) << c.sName << " (second scan)";
     }
 }
 
@@ -133,11 +172,25 @@
     EXPECT_EQ(StyleUrlsOf(sRules + ";b:url(far.gif)}"), (std::vector<std::string> { "far.gif=3" }));
     // Without any "}" no rule ends, so nothing counts although the URL is there.
     EXPECT_EQ(StyleUrlsOf(sRules + " url(far.gif)"), (std::vector<std::string> {}));
+
+    // The second scan reads every rule on its own. It gives the same counts, and shows that the
+    // pages are built as meant: three rules ending behind their blocks on each of the first two,
+    // three without an end on the last.
+    StepsMet met;
+    EXPECT_EQ(StepByStep(sRules + " url(far.gif)}", met),
+              (std::vector<std::string> { "far.gif=3" }));
+    EXPECT_EQ(StepByStep(sRules + ";b:url(far.gif)}", met),
+              (std::vector<std::string> { "far.gif=3" }));
+    EXPECT_EQ(met.nRulesPastBlock, 6);
+    EXPECT_EQ(met.nRulesUnended, 0);
+    EXPECT_EQ(StepByStep(sRules + " url(far.gif)", met), (std::vector<std::string> {}));
+    EXPECT_EQ(met.nRulesUnended, 3);
 }
 
 // The scan as the steps of the block scanner read: every tag searched again, every rule and
-// every @import read on its own.
-std::vector<std::string> StepByStep(std::string sContent)
+// every @import read on its own. The counts in met only record the way taken; no step depends on
+// them.
+std::vector<std::string> StepByStep(std::string sContent, StepsMet& met)
 {
     BlankControlChars(sContent);
     TestTally css;
@@ -155,11 +208,16 @@
             = text::TrimBlanks(text::Mid(c, nTagStart + 1, nTagEnd - nTagStart - 1));
         // A prefix test, so STYLESHEET opens a block too. nTagEnd already stands at this tag's
         // ">", so the next search goes on behind it.
+        if (text::StartsWithIgnoringCase(t, "SCRIPT"))
+            ++met.nScriptTags;
         if (t.empty() || t[0] == '/' || !text::StartsWithIgnoringCase(t, "STYLE"))
             continue;
         const int32_t nClose = text::InStrCase(nTagEnd + 1, c, "</STYLE>");
-        if (nClose == 0)
+        if (nClose == 0) {
+            ++met.nUnclosed;
             break;
+        }
+        ++met.nBlocks;
         const int32_t b = nTagEnd;
         // "</STYLE>" has 8 characters, so this is the position of its ">".
         const int32_t nBlockEnd = nClose + 7;
@@ -172,8 +230,13 @@
             if (l == 0 || l > nBlockEnd)
                 break;
             const int32_t r = text::InStr(l + 1, c, "}");
-            if (r == 0)
-                break;
+            if (r == 0) {
+                ++met.nRulesUnended;
+                break;
+            }
+            ++met.nRules;
+            if (r > nBlockEnd)
+                ++met.nRulesPastBlock;
             ScanStyleDecls(text::Mid(c, l + 1, r - l - 1), css.tally);
             // A "{" inside the rule is skipped. When r lies past the block, the next "{" does too,
             // and the loop ends.
@@ -193,6 +256,7 @@
             // When e is d + 7 the span ends before it starts and has to come out empty, or the
             // plainest import would be refused.
             if (!text::TrimBlanks(text::Span(c, d + 8, e - 1)).empty()) {
+                ++met.nImportsRefused;
                 s = d + 7;
                 continue;
             }
@@ -201,6 +265,9 @@
             const int32_t f = text::InStr(e + 4, c, ")");
             if (f == 0)
                 break;
+            ++met.nImports;
+            if (f > nBlockEnd)
+                ++met.nImportsPastBlock;
             const std::string_view u = UnwrapUrl(text::TrimBlanks(text::Span(c, e + 4, f)));
             if (!u.empty())
                 css.tally.Count(u);
@@ -210,19 +277,61 @@
     return css.Dump();
 }
 
+// A page, one of the counts of StepsMet, and what the page has to bring it to.
+struct StepCase
+{
+    const char* sName;
+    std::string sContent;
+    int StepsMet::*pStep;
+    int nMet;
+};
+
+TEST(StepByStep, NotesTheSituationsAPageHolds)
+{
+    // Where a count depends on the block's end, one row stands on each side of it.
+    const StepCase cases[] = {
+        { "SCRIPT tag", "<SCRIPT></SCRIPT>", &StepsMet::nScriptTags, 1 },
+        { "SCRIPT tag inside a block", Block("<SCRIPT>"), &StepsMet::nScriptTags, 0 },
+        { "empty block", Block(""), &StepsMet::nBlocks, 1 },
+        { "STYLE tag after a block", Block("") + "<STYLE>", &StepsMet::nUnclosed, 1 },
+        { "first unclosed tag ends the scan", "<STYLE><STYLE>", &StepsMet::nUnclosed, 1 },
+        { "{ right behind the block", Block("") + "{}", &StepsMet::nRules, 0 },
+        { "} last in the block", Block("{}"), &StepsMet::nRulesPastBlock, 0 },
+        { "} right behind the block", Block("{") + "}", &StepsMet::nRulesPastBlock, 1 },
+        { "no }", Block("{"), &StepsMet::nRulesUnended, 1 },
+        { "import of empty url", Block("@import url()"), &StepsMet::nImports, 1 },
+        { ") last in the block", Block("@import url(x)"), &StepsMet::nImportsPastBlock, 0 },
+        { ") right behind the block",
+          Block("@import url(x") + ")",
+          &StepsMet::nImportsPastBlock,
+          1 },
+        { "text before url", Block("@import x url(x)"), &StepsMet::nImportsRefused, 1 },
+    };
+    for (const StepCase& c : cases) {
+        StepsMet met;
+        EXPECT_EQ(StyleUrlsOf(c.sContent), StepByStep(c.sContent, met)) << c.sName;
+        EXPECT_EQ(met.*c.pStep, c.nMet) << c.sName;
+    }
+}
+
 TEST(ScanStyles, CountsWhatTheStepsCountOnRandomPages)
 {
-    // Loose pieces, and pieces that make many blocks whose rules run on past them.
+    // Loose pieces, pieces that mix SCRIPT tags with blocks, and pieces that make many blocks
+    // whose rules run on past them.
     const std::vector<std::string> loose
         = { "<STYLE>", "</STYLE>", "<style a>", "{", "}", ";",   ":",   " ",
             "url(",    "URL",      "(",         ")", "'", "a",   "B",   "@import ",
             "@IMPORT", " url",     "\x01",      "<", ">", "<P>", "\r\n" };
+    const std::vector<std::string> scripts
+        = { "<SCRIPT>", "</SCRIPT>", "<script src=x>", "<STYLE>", "</STYLE>", "{", "}",
+            "a:",       "url(x)",    "@import url(z)", " ",       ";",        "<", ">" };
     const std::vector<std::string> blocks
         = { "<STYLE>{", "<STYLE>", "</STYLE>",       "a:", "url(x)", " ", ";",
             "}",        "URL(y)",  "@import url(z)", ":",  "'",      "x" };
     // The fixed seed gives the same pages on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (const auto* pieces : { &loose, &blocks }) {
+    StepsMet met;
+    for (const auto* pieces : { &loose, &blocks, &scripts }) {
         for (int nPage = 0; nPage < 20000; ++nPage) {
             std::string sPage;
             // Between 0 and 79 pieces, so an empty page can occur as well.
@@ -231,9 +340,22 @@
                 sPage += (*pieces)[random() % pieces->size()];
             // ASSERT ends the test at the first page that differs and prints it, instead of
             // reporting thousands.
-            ASSERT_EQ(StyleUrlsOf(sPage), StepByStep(sPage)) << sPage;
+            ASSERT_EQ(StyleUrlsOf(sPage), StepByStep(sPage, met)) << sPage;
         }
     }
+    // Agreement is worth something only where the pages hold the difficult cases. The bound is far
+    // below what the lists should give, but more than a few lucky pages; when a count falls
+    // short, the pieces above no longer make that case.
+    const int nEnough = 100;
+    EXPECT_GE(met.nScriptTags, nEnough);
+    EXPECT_GE(met.nBlocks, nEnough);
+    EXPECT_GE(met.nUnclosed, nEnough);
+    EXPECT_GE(met.nRules, nEnough);
+    EXPECT_GE(met.nRulesPastBlock, nEnough);
+    EXPECT_GE(met.nRulesUnended, nEnough);
+    EXPECT_GE(met.nImports, nEnough);
+    EXPECT_GE(met.nImportsPastBlock, nEnough);
+    EXPECT_GE(met.nImportsRefused, nEnough);
 }
 
 } // namespace
